When a check in rescheck fails, the message names the expectation, such as "exactly one manifest", but the tool has no way to show what the resource file holds. Running it also demands an icon file and a manifest, even if I just want to look inside a .res file.

Please add `rescheck --list RES`, which prints each parsed resource with its offset, type, name and size, and shows the contents of icon groups, version information and manifests in readable form. It should exit 1 if the file is malformed and 2 if it cannot be read. The existing three-argument check must behave as before.

The program accepts exactly one form of command line today. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. A person who has a .res file and a question about it must therefore also supply an icon file and a manifest, and what comes back is a list of failed expectations.

Those expectations are phrased as what should be true. `checkIcon` expects "exactly one icon group", `checkVersion` expects "exactly one version resource", and `checkManifest` expects "exactly one manifest". When one of the counts is wrong, the message does not say whether the resource is absent or duplicated, or under which name the extra one was stored. The parsed entries are already in memory at that moment, so the information exists and is simply never shown.

I want a separate mode rather than more detail in each failure message. Extending the messages would alter the text of the existing check run, which something may read, and it would still require all three files. A mode that takes only the resource file answers the question directly, and it leaves the check path with the same arguments, calls and status codes.

For the command line I recognise `--list` only when `argc` is 3 and the first argument is exactly that word. Three is a count that today always ends in the usage message, so no working invocation changes meaning. With `argc` equal to 4 the arguments still go to the checks, even if the first one happens to be `--list`, in which case it is treated as a file name as it is now. The usage text gains a second line for the new form.

Take `rescheck --list app.res`. Under the present lines `argc` is 3, so the program prints the usage line to stderr and returns 2 without opening anything. Under the new lines it reads `app.res`, parses it, prints one heading per resource and ends with the same kind of summary line as the check run, giving the path, the number of resources and the number of faults.

Each heading needs a position. `parseRes` knows it as `pos` while it walks the file, but `Resource` keeps only the type, the name and the data. I add an `offset` field and set it from `pos` right after the item is created. That is the start of the entry's header, not of its data, and the comment on the field should say so. The field has a default of 0, and none of the checks needs it.

The list also needs the type numbers 3, 14, 16 and 24. They exist as local constants inside the three check functions. Writing them a second time would let the two uses drift apart, so I move them to one place above `Resource` and let the check functions use them from there. The names and values stay the same, so the comparisons in the checks do not change.

As an example, suppose a file holds two manifests, an entry at offset 32 named 1 and another at offset 500 named 2, each with 400 bytes of data. The check run reports the expectation "exactly one manifest" and nothing about the second entry. The list prints "offset 32: type #24 (manifest), name #1, 400 bytes" and "offset 500: type #24 (manifest), name #2, 400 bytes", each followed by its text. String ids appear in double quotes, so an ordinal 1 and a string "1" cannot be confused.

An icon group is worth decoding, because its fields are what one compares with the icon file. The group has a 6-byte header with the entry count at offset 4, followed by 14-byte entries. A width or height byte of 0 stands for 256 in this format, so the list prints 256 in that case. An entry whose bytes give 48 by 48, 1 plane, 24 bits and image id 1 comes out as "icon #1: 48 x 48, 1 planes, 24 bits" followed by its byte count.

The count in the group header cannot be trusted on a damaged file. The id is the last field of an entry, occupying its bytes 12 and 13, so I read it first and stop if that read is out of range. After that the two direct byte accesses for width and height are safe. If the header says 2 entries and the data holds only one, the first entry is printed and then a fault says that the icon group is cut short.

Version information goes through `parseVersionNode`, the same parser that the check uses, so the list shows the tree exactly as the check would read it. Text nodes print as a key and a quoted value, and binary nodes print their size and a hex dump in rows of 16 bytes. A node that has children but no value prints only its key, because an empty value there would be noise. A leaf with an empty text still prints as `= ""`, since an empty string is a legitimate value and should be seen.

The manifest prints as text, split at line feeds. Bytes outside printable ASCII, apart from the tab, become a question mark. That is deliberate for carriage returns too: if a manifest differs from the expected file only in its line endings, each line ends in a visible question mark instead of looking identical. It also keeps a NUL byte from cutting off a line when the line is passed to `printf`.

The exit status follows the existing convention. A file that cannot be read gives 2. A fault raised while parsing or while decoding an icon group or version tree gives 1, and the entries parsed up to that point are still listed. Otherwise the status is 0, and that says nothing about whether the resources are the expected ones, because the list does not run the checks. The comment at the top of the file should state this, so that nobody uses the list as a substitute for the check.

A test should pin down a few things: a good file listed with status 0, a file cut inside a resource's data listed up to that resource with status 1, a missing path with status 2, and the three-argument run giving the same output as before. A group with a width byte of 0 and a manifest with carriage returns are the two inputs where the printed form is a decision rather than a plain copy of the data, so they deserve cases of their own.

@@ -3,6 +3,12 @@
 // the icon group MAINICON and its icon image (equal to the image in ICO),
 // the version information, and the manifest (equal to MANIFEST). Prints
 // each fault and exits 1 if there is any.
+//
+// rescheck --list RES: prints each resource in RES with its offset, type,
+// name and size, and the contents of icon groups, version information and
+// manifests. It compares nothing with the expected values; it exits 1 only
+// if RES is malformed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,8 +103,12 @@
     bool is(const std::string &s) const { return !numeric && name == s; }
 };
 
+// The ordinals of the resource types that the checks and --list know.
+constexpr uint16_t RtIcon = 3, RtGroupIcon = 14, RtVersion = 16, RtManifest = 24;
+
 struct Resource
 {
+    size_t offset = 0; // where the entry's header starts in the file
     Id type, name;
     Bytes data;
 };
@@ -123,6 +133,7 @@
         size_t at = pos + 8;
         const size_t headerEnd = pos + headerSize;
         Resource item;
+        item.offset = pos;
         // The same step reads the type and then the name.
         for (Id *id : {&item.type, &item.name}) {
             if (r.u16(at) == 0xffff) {
@@ -232,7 +243,6 @@
 
 void checkIcon(const std::vector<Resource> &all, const Bytes &ico)
 {
-    constexpr uint16_t RtIcon = 3, RtGroupIcon = 14;
     constexpr size_t ImageOffset = 22, ImageBytes = 12840;
     // The counts are checked apart from the lookup below, so a second group or image is a fault
     // even when MAINICON is right.
@@ -274,7 +284,6 @@
 
 void checkVersion(const std::vector<Resource> &all)
 {
-    constexpr uint16_t RtVersion = 16;
     Id one;
     one.number = 1;
     expect(count(all, RtVersion) == 1, "exactly one version resource");
@@ -344,7 +353,6 @@
 
 void checkManifest(const std::vector<Resource> &all, const Bytes &manifest)
 {
-    constexpr uint16_t RtManifest = 24;
     Id one;
     one.number = 1;
     expect(count(all, RtManifest) == 1, "exactly one manifest");
@@ -359,15 +367,134 @@
     expect(text.find("version=\"6.0.0.0\"") != std::string::npos, "the manifest depends on common controls 6.0.0.0");
 }
 
+// The id as --list prints it: an ordinal as #14, a string in double quotes.
+std::string describe(const Id &id)
+{
+    return id.numeric ? "#" + std::to_string(id.number) : "\"" + id.name + "\"";
+}
+
+// The type's id, followed by a word for the types that the checks look at.
+std::string describeType(const Id &type)
+{
+    std::string s = describe(type);
+    if (type.is(RtIcon))
+        s += " (icon)";
+    else if (type.is(RtGroupIcon))
+        s += " (icon group)";
+    else if (type.is(RtVersion))
+        s += " (version)";
+    else if (type.is(RtManifest))
+        s += " (manifest)";
+    return s;
+}
+
+void printHex(const Bytes &b, int indent)
+{
+    constexpr size_t PerRow = 16;
+    for (size_t row = 0; row < b.size(); row += PerRow) {
+        std::printf("%*s", indent, "");
+        const size_t rowEnd = std::min(row + PerRow, b.size());
+        for (size_t i = row; i < rowEnd; ++i)
+            std::printf("%s%02x", i == row ? "" : " ", unsigned(b[i]));
+        std::printf("\n");
+    }
+}
+
+// Prints the data line by line. Bytes other than tab and printable ASCII become '?', so the
+// carriage return of a CRLF line ending shows up as a '?' at the end of the line.
+void printText(const Bytes &b)
+{
+    std::string line;
+    for (const uint8_t c : b) {
+        if (c == '\n') {
+            std::printf("    %s\n", line.c_str());
+            line.clear();
+        } else {
+            line += c == '\t' || (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        }
+    }
+    if (!line.empty())
+        std::printf("    %s\n", line.c_str());
+}
+
+// A 6-byte header with the entry count at offset 4, then 14 bytes for each entry.
+void printIconGroup(const Bytes &g)
+{
+    // A width or height of 256 does not fit its byte and is stored as 0.
+    const auto side = [](uint8_t n) { return n ? unsigned(n) : 256u; };
+    Reader r{g};
+    const size_t entries = r.u16(4);
+    for (size_t i = 0; r.ok && i < entries; ++i) {
+        const size_t at = 6 + i * 14;
+        // The id is the entry's last field, so once it is in range the whole entry is.
+        const uint16_t id = r.u16(at + 12);
+        if (!r.ok)
+            break;
+        std::printf("    icon #%u: %u x %u, %u planes, %u bits, %u bytes\n", unsigned(id), side(g[at]),
+                    side(g[at + 1]), unsigned(r.u16(at + 4)), unsigned(r.u16(at + 6)), unsigned(r.u32(at + 8)));
+    }
+    if (!r.ok)
+        fault("icon group is cut short");
+}
+
+// Prints the node and, further indented, its children.
+void printVersionNode(const VersionNode &n, int indent)
+{
+    // A node that only groups others has no value worth printing.
+    if (n.value.empty() && n.text.empty() && !n.children.empty()) {
+        std::printf("%*s%s\n", indent, "", n.key.c_str());
+    } else if (n.type == 1) {
+        std::printf("%*s%s = \"%s\"\n", indent, "", n.key.c_str(), n.text.c_str());
+    } else {
+        std::printf("%*s%s: %zu bytes\n", indent, "", n.key.c_str(), n.value.size());
+        printHex(n.value, indent + 4);
+    }
+    for (const VersionNode &c : n.children)
+        printVersionNode(c, indent + 4);
+}
+
+void listResources(const std::vector<Resource> &all)
+{
+    for (const Resource &res : all) {
+        std::printf("offset %zu: type %s, name %s, %zu bytes\n", res.offset, describeType(res.type).c_str(),
+                    describe(res.name).c_str(), res.data.size());
+        if (res.type.is(RtGroupIcon)) {
+            printIconGroup(res.data);
+        } else if (res.type.is(RtVersion)) {
+            VersionNode root;
+            size_t next = 0;
+            if (parseVersionNode(res.data, 0, res.data.size(), root, next))
+                printVersionNode(root, 4);
+            else
+                fault("the version information does not parse");
+        } else if (res.type.is(RtManifest)) {
+            printText(res.data);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Status 2 for wrong arguments or unreadable files keeps these apart from 1, which means
     // faults were found.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rescheck RES ICO MANIFEST\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: rescheck RES ICO MANIFEST\n"
+                             "       rescheck --list RES\n");
         return 2;
+    }
+    if (list) {
+        const auto listed = readFile(argv[2]);
+        if (!listed) {
+            std::fprintf(stderr, "rescheck: cannot read the input file\n");
+            return 2;
+        }
+        const std::vector<Resource> all = parseRes(*listed);
+        listResources(all);
+        std::printf("%s: %zu resources, %d faults\n", argv[2], all.size(), faults);
+        return faults ? 1 : 0;
     }
     const auto res = readFile(argv[1]);
     const auto ico = readFile(argv[2]);
